When rows are inserted, removed or sorted while a row's detail panel is open, the panel closes but its height can be given back to the wrong row. The row that had the panel has a new number by then, so it stays tall with an empty strip below its cells, and an unrelated row may lose its own height.

After such a change, the row that had the panel should be back at its normal height wherever it now stands, and other rows should keep theirs. The hide callback should receive the row's current number, or its last number if the row was removed.

SetActive connects modelReset, rowsRemoved, rowsInserted and layoutChanged straight to Collapse. Collapse takes the row number out of FRow and resizes that section of the vertical header to FBaseHeight. FRow is the number the row had when it was expanded. By the time these signals arrive the model has already changed, and QHeaderView keeps section sizes with their rows: it shifts them on insertion and removal, and on a layout change it follows persistent indexes. So the enlarged section is often no longer at FRow, and Collapse resizes a different one.

Take a normal height of 20, a panel of 90 and row 5 expanded, so section 5 is 110 high. One row is inserted at 2. The header now has the 110 at section 6, but Collapse sets section 5 to 20, which it probably is already. Row 6 stays 110 high with nothing in the lower 90 pixels. If the user then expands row 6, its normal height is taken as 110, so the error is carried into the next collapse as well. With the new handler, FRow becomes 6 before Collapse runs, and section 6 goes back to 20.

Removal has two cases. If rows 0 and 1 go, the expanded row moves from 5 to 3, and subtracting the two removed rows from FRow is enough. If rows 4 to 6 go, the enlarged section goes with them, and there is nothing to restore. Today Collapse still resizes whatever row is now at 5 to 20, provided the header has that many sections. If that row is 40 high for its own reasons, for example because it carries a group band, it loses 20 pixels. I set FBaseHeight to -1 for this case, and Collapse then leaves the header alone.

Sorting needs more than arithmetic, because layoutChanged does not say where a row went. A QPersistentModelIndex taken in layoutAboutToBeChanged does, provided the model updates its persistent indexes, and the header relies on the same thing. I use column 0 because the header does too, so both follow the same index. If the index is invalid afterwards, FRow stays as it is, which is today's behaviour. The index lives in a shared pointer captured by the two handlers, so the class needs no new member, and the disconnect in the else branch releases it with them.

Collapsing on the signals that come before the change looks simpler, since FRow would still be right. It fails for sorting: the header records its non-default section sizes in its own layoutAboutToBeChanged handler, which probably runs before ours. It would then put the 110 back after we had shrunk the section. It would also call the hide callback while the model is halfway through a change. Correcting FRow and then calling Collapse avoids both problems.

modelReset stays connected directly to Collapse. A reset leaves no row to follow, and the header keeps its sizes by section number, so FRow is still the section that was enlarged. The check against the header's count stays for this case. When no row is expanded, FRow is -1: neither the insert nor the removal condition matches it, the layout handler tests for it, and Collapse probably returns at once as it does now.

Callers will notice one difference. OnRowDetailPanelHide receives the row's number after the change, so 6 instead of 5 in the insertion example. That is the more useful number, because a handler that reads the row at that moment finds the right record. A removed row is still reported with its last number. Windows that call Collapse directly, as the database object search does, get what they got before, because no rows have moved.

A test should expand a row, insert above it, remove above it, remove the row itself and sort, and check section sizes and the number passed to the hide callback each time. Inserting below the expanded row should leave the number alone. It still has to be checked whether the grid reapplies row heights itself while handling these signals when grouping is on, because it could then enlarge the section at the old number before our handler runs.

@@ -3,18 +3,22 @@
  * widget over the added strip. Expand closes the earlier row, asks the callbacks, stores the row
  * in FRow and its normal height in FBaseHeight, then enlarges the section; Collapse undoes this
  * from the same two fields. While FRow is -1, Place does nothing. Scrolling, section resizes and
- * viewport resizes lead back to Place. The grid's functions at the end pass painting and mouse
- * presses on to this object.
+ * viewport resizes lead back to Place. When rows are inserted, removed or reordered, FRow is first
+ * moved to the expanded row's new number, so that Collapse finds the section that was enlarged.
+ * The grid's functions at the end pass painting and mouse presses on to this object.
  */
 #include "platform/grid/DBGridEh_RowDetail.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/grid/DBGridEh.h"
 
@@ -44,11 +48,33 @@
     FActive = value;
     if (QAbstractItemModel* m = FGrid->model()) {
         if (value) {
-            // Rows that move under the panel take it away.
+            // Rows that move under the panel take it away. The header has by then moved the
+            // enlarged section along with its row, so FRow follows before Collapse uses it. A
+            // reset keeps the sections where they are.
             connect(m, &QAbstractItemModel::modelReset, this, &TGridRowDetailEh::Collapse);
-            connect(m, &QAbstractItemModel::rowsRemoved, this, &TGridRowDetailEh::Collapse);
-            connect(m, &QAbstractItemModel::rowsInserted, this, &TGridRowDetailEh::Collapse);
-            connect(m, &QAbstractItemModel::layoutChanged, this, &TGridRowDetailEh::Collapse);
+            connect(m, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex&, int first, int last) {
+                        // With rows 0 and 1 removed, an expanded row 5 is now row 3.
+                        if (FRow > last) FRow -= last - first + 1;
+                        else if (FRow >= first) FBaseHeight = -1;   // its section is gone too
+                        Collapse();
+                    });
+            connect(m, &QAbstractItemModel::rowsInserted, this,
+                    [this](const QModelIndex&, int first, int last) {
+                        if (FRow >= first) FRow += last - first + 1;
+                        Collapse();
+                    });
+            // A new order does not tell where a row went; a persistent index taken before it does.
+            // Column 0 is the one the header follows its sections by.
+            const auto held = std::make_shared<QPersistentModelIndex>();
+            connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, m, held] {
+                *held = FRow >= 0 ? m->index(FRow, 0) : QModelIndex();
+            });
+            connect(m, &QAbstractItemModel::layoutChanged, this, [this, held] {
+                const QPersistentModelIndex moved = std::exchange(*held, QPersistentModelIndex());
+                if (FRow >= 0 && moved.isValid()) FRow = moved.row();
+                Collapse();
+            });
         } else {
             disconnect(m, nullptr, this, nullptr);
         }
@@ -116,9 +142,10 @@
     const int row = std::exchange(FRow, -1);
     FPanel->hide();
     QHeaderView* vh = FGrid->verticalHeader();
-    // After a reset or removal the row may no longer exist, so its section is resized only if it
-    // is still within the count.
-    if (row < vh->count()) vh->resizeSection(row, FBaseHeight);
+    // A removed row took its section with it: FBaseHeight is then -1, and the row now at this
+    // number keeps its own height. After a reset the row may no longer exist, so its section is
+    // resized only if it is still within the count.
+    if (FBaseHeight >= 0 && row < vh->count()) vh->resizeSection(row, FBaseHeight);
     if (OnRowDetailPanelHide) OnRowDetailPanelHide(row);
     FGrid->viewport()->update();
 }
